When the unidirectional monitor reads everything in a chain of register blocks, the window gives no sign that a read is running. Only a block that does not arrive is reported. If the values have not changed, the user cannot tell a running chain from a finished one, and may press "Read All" again. Please make the window title show how far the chain has got, as "reading block 2 of 6" after the usual title text. The usual title should return when the chain completes and when the "Read unsuccessfull" message is raised. The log file and the register requests should stay as they are.

The chain is the monitor's slow path. Each block is requested through ChainRequest, which queues one read and restarts kChainTimer. When the last status block has arrived, OnBlock stops that timer and sets chain_end_ to 0. Neither step touches a control, so the start, the progress and the end of a chain are silent. The only message comes from OnTimer, which raises "Read unsuccessfull" when kChainTimer fires. A user whose devices have sent nothing new sees the same picture before, during and after a successful chain.

The window title is a good place for the progress. OnInit sets it once, from the gateway's display name and a fixed text, so there is room for a suffix. A new label would need a change to the dialog template, and a message box would interrupt a read that can also be started periodically. A tooltip on the button would stay hidden until the pointer rests there.

ChainRequest is the natural point at which to set the title, because it runs for every block and receives the block's first register. That register alone is enough to work out the position, so I need no new member to count blocks and the class declaration stays as it is. A block below reg_uni_status belongs to the captured values, and any other block belongs to the status records. Both gateway layouts place the captured values below the status records, so this comparison works for gateways older than 4.00 as well.

The total follows from the region sizes. There are 200 devices with two captured registers each, which makes 400 registers, or two blocks when kChainBlock is 250. Their status records take four registers each, which makes 800 registers, or four blocks. The division has to round up, because the last block of each region is shorter than 250. The total is therefore 6. I derive it from the existing constants, so that it follows a change of the block size or of the device count.

Take the 4.00 layout, where reg_captured is 1634 and reg_uni_status is 18492. Today a request that begins at 1884 leaves the title as OnInit wrote it. With the change, 1884 - 1634 is 250, which is one full block, so the title ends in "reading block 2 of 6". The first status request begins at 18492 and gives block 3, after the two value blocks. The last one begins at 19242, which is 750 registers into the status region, and gives block 6. I count the block being requested and not the registers already received, because that statement is true at the moment the title is written.

The usual title has to come back in two places. The first is the branch that sets chain_end_ to 0, where the chain is complete. The second is the time-out in OnTimer. There I restore the title before the message box and not after it, because the host keeps posted work running while a box is open. A late block could therefore arrive in the meantime and move the chain on, and a reset after the box would wipe out the progress which that block had just set.

The existing comment in OnTimer says that a late block still moves the chain on, and this needs no special handling. If more blocks remain, the next ChainRequest writes the progress again. If the late block was the last one, the completion branch writes the usual title once more, which does no harm. A chain that is started again while another is running simply goes back to block 1. The usual text is now needed in three functions, so it belongs in one small helper that OnInit uses too, and the title at opening stays the same.

A test should check the title after opening, then start a chain and feed its six blocks, checking the number after each request and the usual title after the last block. It should also let kChainTimer fire in the middle of a chain, check that the usual title is back, and then deliver the late block and expect the next number. It is worth running one chain with the older layout, since the register numbers differ there while the count should still be 6. The queued reads and the timer calls are not altered, so checks on those should hold.

@@ -3,8 +3,9 @@
  * from every register block passed to OnBlock. OnInit runs once: it opens the log, then passes the
  * starting image through OnBlock as one block covering every word, so the rows and the first log
  * line are filled. ReadAll queues short reads, or starts a chain in which each block that arrives
- * requests the next one; chain_end_ and chain_remaining_ hold the chain's state. A chain timer
- * reports a block that does not arrive. OnCancel stops both timers and closes the log.
+ * requests the next one; chain_end_ and chain_remaining_ hold the chain's state. The window title
+ * names the block being read while a chain runs. A chain timer reports a block that does not
+ * arrive. OnCancel stops both timers and closes the log.
  */
 #include "gateway/uni_monitor.h"
 
@@ -28,6 +29,33 @@
 // Half-open ranges [s, e) and [first, end) share at least one register; a block 10..20 (s = 10, e
 // = 20) does not overlap a range starting at 20.
 bool Overlaps(int s, int e, int first, int end) { return e > first && s < end; }
+
+// Requests the chain makes for a region of that many registers; the last one may be shorter, so
+// 400 registers take two blocks of 250.
+constexpr int ChainBlocks(int registers) {
+  return (registers + CGWUniMonitor::kChainBlock - 1) / CGWUniMonitor::kChainBlock;
+}
+
+// The window title while no chain is running.
+std::u16string MonitorTitle(RfAddress gateway) {
+  return DisplayName(gateway) + u" Unidirectional device monitor ";
+}
+
+// The window title while the chain waits for the block that begins at register `first`. The
+// blocks are counted through both regions: the captured values, then the status records, which
+// lie behind them in either layout.
+std::u16string ChainTitle(RfAddress gateway, const GatewayMap& map, int first) {
+  constexpr int kValueBlocks = ChainBlocks(2 * GatewayImage::kUniDevices);
+  constexpr int kStatusBlocks = ChainBlocks(GwUniStatus::kWords * GatewayImage::kUniDevices);
+  int done = 0;
+  if (first < map.reg_uni_status) {
+    done = (first - map.reg_captured) / CGWUniMonitor::kChainBlock;
+  } else {
+    done = kValueBlocks + (first - map.reg_uni_status) / CGWUniMonitor::kChainBlock;
+  }
+  return MonitorTitle(gateway) +
+         ui::Format("- reading block %d of %d", done + 1, kValueBlocks + kStatusBlocks);
+}
 
 // Time of day of a reception time, which the gateway keeps in UTC.
 std::u16string TimeOfDay(uint32_t seconds) {
@@ -66,7 +94,7 @@
   // Without a log the monitor still shows and reads everything.
   if (cause != 0) MessageBox(ui::Format("File could not be opened %d", cause));
 
-  SetTitle(DisplayName(gateway_) + u" Unidirectional device monitor ");
+  SetTitle(MonitorTitle(gateway_));
   SetText(ui::kUniMonPeriod, ui::Format("%d", kDefaultPeriod));
   // What the gateway dialog holds is shown (and logged) as if it had just been read.
   const GatewayImage start = image_;
@@ -107,6 +135,7 @@
   } else if (chain_end_ == StatusEnd()) {
     KillTimer(kChainTimer);
     chain_end_ = 0;
+    SetTitle(MonitorTitle(gateway_));
   } else {
     // The captured values are in: now every status record.
     const int status = map().reg_uni_status;
@@ -120,6 +149,7 @@
   // Routed like every other read of the gateway: a gateway behind another one is reached only
   // through it. The timer watches for this block, however many came before it.
   queues_.QueueRead(route_, gateway_, static_cast<uint16_t>(first), count, 0, false);
+  SetTitle(ChainTitle(gateway_, map(), first));
   // Each request restarts the timeout, so it covers only the newest block.
   SetTimer(kChainTimer, kChainTimeoutMs);
 }
@@ -266,6 +296,8 @@
   } else if (id == kChainTimer) {
     // The chain stays where it is: a late block still moves it on.
     KillTimer(kChainTimer);
+    // Before the box: a late block that arrives while it is open puts the progress back.
+    SetTitle(MonitorTitle(gateway_));
     MessageBox(u"Read unsuccessfull");
   }
 }
